The page type table is hard to read and easy to break. Each entry is a bare sequence of strings, a boolean and two numbers, so swapping the lower and upper word budget would compile and be easy to miss. The fallback in plan_type() looks up "topic" by string and dereferences the result unchecked, so it relies on a matching entry being there.

Make every value in the table say what it is, and have the compiler guarantee that the fallback type exists. Names, purposes, required sections, budgets and lookup results must stay exactly as they are.

The table in page_types() is a std::array of four PageType values, each initialised by position. The entry for "overview" reads as a name, false, a purpose, a list of sections, 120 and 1200. To know that false is the unit flag and that 120 is least_words, I have to keep the declaration of PageType open beside the table. Both budgets are std::int64_t, so writing 1200 before 120 compiles without complaint and gives a budget that no page can meet.

The second weak spot is plan_type(). When the plan's type is unknown, it evaluates *find_page_type("topic"). find_page_type() may return null by design, and here nothing checks for that. The code is correct today only because the array happens to contain an entry with exactly that name. If the entry were dropped or its name misspelt, an unknown type would dereference a null pointer, and the compiler could not warn about it.

Both problems have the same cause: the code identifies things by position or by a repeated string where an identifier would do. I therefore replace the array with a small aggregate, PageTypes, that has one member per page type, and I fill it with designated initialisers at both levels. The fallback then becomes page_types().topic. Removing that member breaks the build, and its name string no longer matters to the fallback. The program already uses designated initialisers when it saves a page, so this asks for no newer language version.

I consider two smaller solutions. A shared constant for the string "topic" would keep the two spellings equal, but the fallback would still dereference the result of a search. Taking the last array element would avoid the search, but it would add another dependence on position, and appending a fifth type would silently change the fallback. A named member has neither weakness.

Lookup by name has to remain, because callers pass strings: the wiki search checks a requested page type this way, and the type lint looks up a row's page id. PageTypes therefore gets all(), which returns pointers to the four members in the order of the present table, and find_page_type() loops over them. The pointers refer to the function's static object, so what a caller receives stays valid just as it does now. The cost is that a new type has to be added to all() as well as to the members. I place all() directly below the members, with a comment, to make that hard to overlook.

Take a plan whose type is "tutorial". At present the first lookup returns null, the second finds the "topic" entry, and the result has a budget of 80 to 1600 words and no required sections. Afterwards the first lookup still returns null and the member topic is returned directly, with the same values. For a plan of type "module", both versions find the entry during the first lookup and return unit as true, with a budget of 100 to 1200 words.

Some details need care. Designated initialisers must follow the declaration order of PageType, so unit comes between name and purpose in the module entry. The other three entries can leave unit out, because its default is false, which is the value they spell out today. For topic I still write the empty required_sections, since having none is a deliberate choice there. The object remains a static inside the function, so it is still made at the first call. std::find_if is no longer needed, so the include of algorithm goes too.

A test should pin down that each of the four names is found and carries its present unit flag, sections and budgets, and that an unknown name and an empty name both give null. It should also check that plan_type() for an unknown type returns the same object as find_page_type("topic"). Comparing addresses there shows that the fallback and the lookup share one entry and not two copies. These checks hold before the rewrite as well, which makes them a fair guard for it.

@@ -1,38 +1,51 @@
 // The page types are a table in code and not in the configuration: plans, lint and digests know them by name.
 #include "ossilar/workers/wiki/types.h"
 
-#include <algorithm>
 #include <array>
 
 namespace ossilar::workers::wiki {
 namespace {
 
+// The page types, each under its own name.
+struct PageTypes {
+  PageType overview;
+  PageType architecture;
+  PageType module;
+  PageType topic;  // also stands in for a type that has no entry here, see plan_type()
+
+  // Every member above, in the same order: find_page_type() finds only what is listed here.
+  std::array<const PageType*, 4> all() const { return {{&overview, &architecture, &module, &topic}}; }
+};
+
 // Budgets of prose: at 200 words a minute, 1200 words are read in six minutes and 1600 in eight. The larger
 // ones are for pages that span modules. The lower ends are a few paragraphs, some for each required section.
 //
 // A static in a function: made at the first call, by one thread, whichever file is initialised first.
-const std::array<PageType, 4>& page_types() {
-  static const std::array<PageType, 4> types{{
-      {"overview",
-       false,
-       "Tells a newcomer what the repository is for, what it offers and where to begin.",
-       {"Purpose", "Getting started"},
-       120,
-       1200},
-      {"architecture",
-       false,
-       "Tells how the parts fit together: responsibilities, dependencies, data and control flow.",
-       {"Components", "How it fits together"},
-       150,
-       1600},
-      {"module",
-       true,
-       "Explains one module: what it is responsible for, how it works and how it is used.",
-       {"Responsibility", "How it works"},
-       100,
-       1200},
-      {"topic", false, "Explains one subject that runs across modules.", {}, 80, 1600},
-  }};
+const PageTypes& page_types() {
+  static const PageTypes types{
+      .overview = {.name = "overview",
+                   .purpose = "Tells a newcomer what the repository is for, what it offers and where to begin.",
+                   .required_sections = {"Purpose", "Getting started"},
+                   .least_words = 120,
+                   .most_words = 1200},
+      .architecture = {.name = "architecture",
+                       .purpose = "Tells how the parts fit together: responsibilities, dependencies, data and "
+                                  "control flow.",
+                       .required_sections = {"Components", "How it fits together"},
+                       .least_words = 150,
+                       .most_words = 1600},
+      .module = {.name = "module",
+                 .unit = true,
+                 .purpose = "Explains one module: what it is responsible for, how it works and how it is used.",
+                 .required_sections = {"Responsibility", "How it works"},
+                 .least_words = 100,
+                 .most_words = 1200},
+      .topic = {.name = "topic",
+                .purpose = "Explains one subject that runs across modules.",
+                .required_sections = {},
+                .least_words = 80,
+                .most_words = 1600},
+  };
   return types;
 }
 
@@ -49,15 +62,15 @@
 }
 
 const PageType* find_page_type(std::string_view name) {
-  const auto& types = page_types();
-  const auto* const found =
-      std::find_if(types.begin(), types.end(), [&](const PageType& type) { return type.name == name; });
-  return found == types.end() ? nullptr : found;
+  for (const PageType* type : page_types().all()) {
+    if (type->name == name) return type;
+  }
+  return nullptr;
 }
 
 const PageType& plan_type(const PagePlan& plan) {
   const PageType* type = find_page_type(plan.type);
-  return type != nullptr ? *type : *find_page_type("topic");
+  return type != nullptr ? *type : page_types().topic;
 }
 
 std::string section_of(const PagePlan& plan) { return plan.parent; }
